A dry run of a restore should tell what the real restore would do, but today it judges each journal entry against the disk as it stands. Two backups of one original path are both announced as restored, though the second would be skipped. A file that an earlier entry puts back counts as absent when a later entry moves it on. Original folders that cannot be created or written to go unnoticed. Please make the dry run's steps and totals account for earlier entries and for such folders, with the reasons a real run gives. A dry run must still change nothing, and real runs must behave as before.

The loop in RestoreFromJournal runs the same chain of checks for both kinds of run, but only a real run reaches the end of it. A real run creates the original folder with ForceDirectories and moves the file with MoveFileNoReplace. A dry run stops after the check for an occupied original path, and whatever has passed by then counts as restored. The comment in that last branch admits this: a dry run can count as restored a file whose folder creation or move would fail.

There is a second cause that the comment does not mention. In a real run each move changes the disk, and the next entry is checked against the changed disk. In a dry run nothing moves, so every entry is checked against the starting state. The header promises that a dry run tells what would happen, and for entries that depend on each other it does not.

Take two entries, /bak/1/f and /bak/2/f, which both came from /home/u/f, with that path free at the start. The present dry run calls lstat on each backup, finds both, finds /home/u/f free twice, and ends with restored 2 and skipped 0. A real run moves the first file, then finds the original path taken, and ends with restored 1 and skipped 1. With the new lines the dry run gives 1 and 1 as well, and the second step carries "emplacement d'origine occupé".

The error also goes the other way. Suppose the first entry puts /bak/c back at /bak/b, and the next puts /bak/b back at /home/a. A real run restores both, because /bak/b exists by the time the second entry is examined. The present dry run sees no /bak/b on the disk and reports that file as "absent de la sauvegarde". The new lines know that the first move would fill /bak/b, so both count as restored, provided the folders accept the moves.

Patching the two-backups case with a set of original paths already seen would be the smallest step, but it would miss the chain just described and a path that an earlier move frees. What the checks need is the disk as it would be after the earlier moves. I therefore put a small class, Forecast, between the checks and lstat. Its find method answers from the expected moves first and asks the disk only when they say nothing about the path.

Forecast keeps two things. m_moved maps a path to the struct stat of the file expected there, or to a zeroed one when the file would have left, and no existing entry has an st_mode of 0. m_folders holds the folders that a move would create, with their final slash, which is the form ExtractFilePath returns. The folders are consulted first, because a name left free by one move can become a folder for a later one.

Both kinds of run go through find, but only a dry run calls expect. In a real run the two containers stay empty, so find comes down to the same lstat call as today, and info still holds the size and time that the journal line needs. The free function exists then has no use of its own, so its job and its comment about dangling links move into the class.

The other half is the attempt itself, which a dry run must not make. The obstacle method climbs from the original folder to the deepest level that would be there. If that level is not a folder, creating the rest would fail. If it is a folder without write and search permission, the outcome depends on where it lies. A missing folder below it cannot be created, whereas if it is the original folder itself, the folder step passes and the move fails. The two cases get the two reasons that a real run uses.

For example, let /srv/docs exist without write permission for the user, and let the original path be /srv/docs/a/f with no folder a. The climb leaves /srv/docs/a/ for /srv/docs/, access refuses it, and the step says "dossier d'origine impossible à créer". For /srv/docs/f the climb stops at once, so the step says "déplacement impossible". The present dry run counts both as restored when their backups are there.

The move also has to take the name out of the backup folder, so obstacle asks for the same permission there. I use access rather than reading mode bits, because it also takes access control lists, a read-only mount and the superuser into account. A folder that is itself only expected needs no such question, since this program would have created it, so isWritable accepts it straight away.

The two reason texts now come from two places, the forecast and the real attempt. I give them names, FolderImpossible and MoveImpossible, so that the wording cannot drift apart, and the texts keep their exact words. The checks also keep their order, so an entry that is already skipped today for an occupied original path gets that same reason.

Some limits are deliberate. A full disk or a read error shows only when a move is tried, and the comment on obstacle says so rather than promising certainty. The forecast also leaves out the removal of emptied backup folders: it takes away no file, and a folder that a later original path still needs would be created again. Paths are compared by their bytes, which suits a journal that stores absolute paths by their exact bytes.

The edges of the climb need care. It stops at "/" because a size of 1 ends the loop, and an empty original path gives an empty folder that is never chopped. That empty folder fails isFolder, and the step gets the folder reason, which is also what the isFolder test leads to in a real run. A file standing where a folder is needed stops the climb and is refused, whether it is on the disk or only expected there.

Tests should run the same entries first dry and then for real, and compare the steps and totals: two backups for one original path, a chain through an intermediate path, an original path that lies below a file restored earlier, and one that equals a folder an earlier entry needs. A further test should use a folder without write permission and check both reasons, but it has to be left out when run as root, since access then grants everything. In each case the tree after the dry run should be identical to the tree before it.

@@ -1,7 +1,8 @@
 /*
  * Moves files back from a backup to their original places, following the entries of a journal.
  * Each moved entry passes a chain of checks whose first failure becomes the reason for skipping
- * it; in a real run the chain ends with the move itself. The outcome is then counted, the emptied
+ * it; in a real run the chain ends with the move itself, in a dry run with a forecast of it that
+ * takes the earlier moves as made. The outcome is then counted, the emptied
  * backup folders are removed, a line is written to the journal and the caller is told, in that
  * order. A separate function puts the totals into a French sentence.
  */
@@ -11,6 +12,8 @@
 #include "purge/disposal/MoveFile.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QSet>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,19 +21,87 @@
 
 const QString RestorePhase = QStringLiteral("restauration");
 
-// A dangling symbolic link counts as existing, since lstat looks at the link itself. A path that
-// lstat cannot examine for whatever reason counts as absent.
-bool exists(const QByteArray &path)
-{
-    struct stat info;
-    return ::lstat(path.constData(), &info) == 0;
-}
+// Given by a real run after a failure and by a dry run that foresees it.
+const QString FolderImpossible = QStringLiteral("dossier d'origine impossible à créer");
+const QString MoveImpossible = QStringLiteral("déplacement impossible");
 
 bool isFolder(const QByteArray &path)
 {
     struct stat info;
     return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// The disk as the next entry would find it: what lstat sees, corrected by the moves expected so
+// far. A real run expects none, so all its answers come from the disk.
+class Forecast {
+public:
+    // Fills info when something would be at that path. A dangling symbolic link counts, since
+    // lstat looks at the link itself. A path that lstat cannot examine for whatever reason counts
+    // as absent.
+    bool find(const QByteArray &path, struct stat &info) const
+    {
+        if (m_folders.contains(path + '/')) {
+            info = {};
+            info.st_mode = S_IFDIR;
+            return true;
+        }
+        const auto moved = m_moved.constFind(path);
+        if (moved == m_moved.constEnd())
+            return ::lstat(path.constData(), &info) == 0;
+        if (moved->st_mode == 0)
+            return false;
+        info = *moved;
+        return true;
+    }
+
+    bool exists(const QByteArray &path) const
+    {
+        struct stat info;
+        return find(path, info);
+    }
+
+    // Why the move to a free original path would fail; empty when nothing is seen against it.
+    // What only the attempt can show, such as a full disk, stays unforeseen.
+    QString obstacle(const QByteArray &backupPath, const QByteArray &originalPath) const
+    {
+        const QByteArray folder = ExtractFilePath(originalPath);
+        // Climbs to the deepest level that would be there; the missing ones are created below it.
+        QByteArray deepest = folder;
+        while (deepest.size() > 1 && !exists(deepest.chopped(1)))
+            deepest = ExtractFilePath(deepest.chopped(1));
+        if (!m_folders.contains(deepest) && !isFolder(deepest))
+            return FolderImpossible;
+        if (!isWritable(deepest))
+            return deepest == folder ? MoveImpossible : FolderImpossible;
+        return isWritable(ExtractFilePath(backupPath)) ? QString() : MoveImpossible;
+    }
+
+    // Takes a move as made: the backup path is free, and the original path holds the file, in
+    // folders created where they were missing. The removal of emptied backup folders is left out.
+    void expect(const QByteArray &backupPath, const QByteArray &originalPath,
+                const struct stat &info)
+    {
+        m_moved.insert(backupPath, {});
+        m_moved.insert(originalPath, info);
+        QByteArray folder = ExtractFilePath(originalPath);
+        while (folder.size() > 1 && !exists(folder.chopped(1))) {
+            m_folders.insert(folder);
+            folder = ExtractFilePath(folder.chopped(1));
+        }
+    }
+
+private:
+    // A folder that the restore would create itself is taken as writable.
+    bool isWritable(const QByteArray &folder) const
+    {
+        return m_folders.contains(folder) || ::access(folder.constData(), W_OK | X_OK) == 0;
+    }
+
+    // By path, the file expected there; an st_mode of 0 means that it would have left.
+    QHash<QByteArray, struct stat> m_moved;
+    // The folders expected to be created, each with its final slash.
+    QSet<QByteArray> m_folders;
+};
 
 // "/a/b/f" gives "", "a", "b": the empty first name stands for the root.
 QList<QByteArray> folderNames(const QByteArray &filePath)
@@ -74,6 +145,7 @@
                                  const std::function<void(const RestoreStep &)> &onStep)
 {
     RestoreTotals totals;
+    Forecast forecast;
     for (const JournalEntry &entry : entries) {
         // Other actions are neither counted nor reported, including the "à déplacer" lines of a
         // dry run's report.
@@ -86,28 +158,31 @@
         // Taken before the move, because the journal line below needs the size and time and the
         // backup path is gone afterwards. info is filled only when inBackup is true, so every use
         // of it must depend on that.
-        const bool inBackup = ::lstat(step.backupPath.constData(), &info) == 0;
+        const bool inBackup = forecast.find(step.backupPath, info);
         if (step.backupPath.isEmpty() || !inBackup) {
             step.reason = QStringLiteral("absent de la sauvegarde");
         } else if (S_ISDIR(info.st_mode)) {
             step.reason = QStringLiteral("un dossier occupe la sauvegarde");
-        } else if (exists(step.originalPath)) {
+        } else if (forecast.exists(step.originalPath)) {
             step.reason = QStringLiteral("emplacement d'origine occupé");
-        } else if (!dryRun) {
-            // Only a real run gets here: a dry run can count as restored a file whose folder
-            // creation or move would fail.
+        } else if (dryRun) {
+            step.reason = forecast.obstacle(step.backupPath, step.originalPath);
+        } else {
             const QByteArray folder = ExtractFilePath(step.originalPath);
             if (!ForceDirectories(folder) || !isFolder(folder))
-                step.reason = QStringLiteral("dossier d'origine impossible à créer");
+                step.reason = FolderImpossible;
             else if (!MoveFileNoReplace(step.backupPath, step.originalPath))
-                step.reason = QStringLiteral("déplacement impossible");
+                step.reason = MoveImpossible;
         }
         // An empty reason is the only sign of success, so any new failure branch must set one.
         step.restored = step.reason.isEmpty();
         if (step.restored) {
             ++totals.restored;
-            // Must follow the move, as the file itself would keep its folder from being empty.
-            if (!dryRun)
+            // Either way this must follow the checks and the move: the forecast would otherwise
+            // find the step's own file, and the file would keep its folder from being empty.
+            if (dryRun)
+                forecast.expect(step.backupPath, step.originalPath, info);
+            else
                 removeEmptiedFolders(step.backupPath, step.originalPath);
         } else {
             ++totals.skipped;
